The demo account's session file can end up out of step with the sessions the server holds. When two replies finish together, an older list can overwrite a newer one. A write that fails counts as done, and one that is cut short leaves a damaged file. After a restart, a signed-in app may then find its session gone.

The file should always hold a complete list and never go back to an older one. A failed write should be tried again on later replies and at shutdown, and logged when the trouble starts. Needing write access to the file's directory is acceptable.

The purpose of `keepDemoSessions()` is that a signed-in app finds its session again after the server restarts. It runs for each reply, copies the demo account's sessions under `state.mutex`, compares the copy with `keptSessions` and rewrites the file when they differ. The comment at its call in `serve()` says a session reaches the file before the client learns of it. I find three ways in which the present code breaks that.

The first is an ordering problem. The copy is made under `state.mutex`, that lock is released, and only then is `sessionFileMutex` taken. Between the two, another thread can make a newer copy and write it. The older copy then differs from `keptSessions`, which the code reads as a change worth writing, although it is really a step back.

With values: `keptSessions` is {"a"}, and thread A copies {"a"} for a request that changes no session. Thread B handles a sign-in that adds "b", copies {"a", "b"}, takes the file lock and writes both tokens. Thread A now takes the lock, sees that {"a"} is not {"a", "b"}, truncates the file and writes only "a". The next reply would repair this, but if the server ends first, "b" is lost although its client has already received it.

The second problem is that `keptSessions` is assigned before `open()` is called. If `keptSessions` is {"a"}, the current list is {"a", "b"} and `open()` fails, the function returns with `keptSessions` already at {"a", "b"}. The next reply finds the lists equal and does nothing, so the file stays behind until the sessions change again. Nothing tells the developer about it either.

The third problem is the write itself. `O_TRUNC` empties the only good copy before a single token is written, and the result of `write()` is deliberately ignored. If "a\nb\n" is four bytes and `write()` takes only two of them, the file holds just "a\n" and the server believes it is complete. A process that dies between `open()` and `write()` leaves an empty file, which loses even the sessions that had been stored safely.

For the ordering I take `sessionFileMutex` first and hold it over the copy, the comparison and the write. A thread that gets the lock later therefore also copies later, so its list cannot be older than the one written before it. In the example, thread A either finishes before B copies, or it waits and then copies {"a", "b"} itself. `state.mutex` is still released before the disk is touched, so a slow disk does not hold up the handlers. Replies could already queue on `sessionFileMutex` during a write, so that cost is not new. Doing everything under `state.mutex` would also fix the order, but it would make the handlers wait for the disk.

The nested locks now have an order: `sessionFileMutex` before `state.mutex`. It is safe as long as no code takes them the other way round. `serve()` calls `keepDemoSessions()` once the reply has been computed, when the handler should have let go of the state. I state the order at the member, because it is the rule a later change could break unknowingly.

For the write, I put the tokens into a file beside the real one, with ".new" appended to its name, and rename it over the real one once it is complete. Looping over `write()` on the existing file would deal with short writes, but not with a full disk or a process that dies halfway, because the old content is already gone by then. With the rename, a failure leaves the previous list untouched. That also keeps `keptSessions` truthful: it still describes what is in the file, so a list that returns to its earlier value needs no write.

The helper that writes the bytes continues after a short write and repeats a call interrupted by a signal, and it treats any other error as failure. The result of `close()` counts too, since some file systems report a write error only there. The mode stays 0600, and `fchmod()` is still needed in case a ".new" file with wider rights was left behind. On failure the unfinished file is unlinked. I do not call `fsync()`: the aim is to survive the process ending, not a power cut.

The rename has two consequences worth knowing. The directory must allow creating files, where a writable file alone used to be enough, and a symbolic link at that path is replaced by a regular file. I accept both for a local development service, because the alternative is to keep risking the only good copy.

`keptSessions` is now assigned only after a successful write, so a failure is tried again on the next reply. In the failing `open()` example it stays at {"a"}, and the following reply writes "a" and "b" once the cause is gone. If the last reply is the one that fails, no other follows, so `run()` makes one more attempt after listening ends. When the list is already stored, that call returns at the comparison. Retrying on each reply would fill the log if each attempt wrote a line, so a flag limits the message to the first failure until a write succeeds. The reply itself still goes out.

A test can pin down the retry without any timing. Point `demoSessionFile` into a directory that does not exist, sign in, and expect one log line about the file however many requests follow. Then create the directory, send any request, and expect the file to hold the session with mode 0600 and no ".new" file beside it. Stopping the server instead of sending that request should give the same file. The ordering race is hard to force from outside, so there I would rely on the lock's scope, perhaps with a test of many parallel sign-ins that compares the file with the tokens handed out.

@@ -25,6 +25,7 @@
 #include "UsageTeamsApi.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -145,7 +147,8 @@
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // Runs before the response goes out, so a session started by this request is handed to the
-        // file before the client learns of it.
+        // file before the client learns of it. If the file cannot be written, the reply goes out all
+        // the same and the next one tries again.
         keepDemoSessions();
         res.status = reply.status;
         // httplib's set_header adds to a multimap, so several Set-Cookie lines stand side by side.
@@ -241,33 +244,66 @@
         keptSessions = state.accounts.sessionsOf(demoId);
     }
 
-    // Called for each reply, but writes only when the session list has changed. The list is copied
-    // under the state's mutex and written under sessionFileMutex alone, so a slow disk does not
-    // hold up the handlers.
+    // Called for each reply and once more when run() ends, but writes only when the session list
+    // differs from the one in the file. sessionFileMutex is held from the copy to the end of the
+    // write, so an older list can never replace a newer one. The state's mutex is held for the copy
+    // alone, so a slow disk does not hold up the handlers.
     void keepDemoSessions() {
         if (options.demoSessionFile.empty() || demoId == 0)
             return;
+        std::lock_guard fileLock(sessionFileMutex);
         std::vector<std::string> sessions;
         {
             std::lock_guard lock(state.mutex);
             sessions = state.accounts.sessionsOf(demoId);
         }
-        std::lock_guard lock(sessionFileMutex);
         if (sessions == keptSessions)
             return;
-        keptSessions = sessions;
-        // The mode given to open() counts only when the file is created; fchmod() narrows one that
-        // already exists with wider rights.
-        const int fd =
-            ::open(options.demoSessionFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (!writeSessionFile(sessions)) {
+            // keptSessions still describes the file, so the next call tries again. Only the first
+            // failure in a row is logged, or every reply would add a line.
+            if (!sessionFileFailing)
+                log("devserver: cannot write the demo session file, will try again");
+            sessionFileFailing = true;
             return;
-        ::fchmod(fd, 0600);
+        }
+        sessionFileFailing = false;
+        keptSessions = std::move(sessions);
+    }
+
+    // Replaces the session file in one step: the tokens go into a new file beside it, which takes
+    // over its name only once it is complete. On false the session file is as it was before.
+    bool writeSessionFile(const std::vector<std::string>& sessions) const {
         std::string text;
         for (const std::string& token : sessions)
             text += token + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
-        ::close(fd);
+        const std::string fresh = options.demoSessionFile + ".new";
+        // The mode given to open() counts only when the file is created; fchmod() narrows one that
+        // was left behind with wider rights.
+        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::fchmod(fd, 0600);
+        const bool written = writeAll(fd, text);
+        // Some file systems report a failed write only here.
+        const bool closed = ::close(fd) == 0;
+        if (written && closed && std::rename(fresh.c_str(), options.demoSessionFile.c_str()) == 0)
+            return true;
+        ::unlink(fresh.c_str());
+        return false;
+    }
+
+    // write() may take only part of the text or be interrupted by a signal; both just go on.
+    static bool writeAll(int fd, std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            text.remove_prefix(std::size_t(written));
+        }
+        return true;
     }
 
     // A canned reply is returned before the CSRF and body checks, so a test can queue an answer
@@ -325,8 +361,13 @@
     // Stays 0 without a demo account, which turns session keeping off. It is set before any
     // request runs, so it is read without a lock.
     std::int64_t demoId = 0;
+    // Guards the session file and the two members below. Where both are needed it is taken before
+    // state.mutex, never while that is held.
     std::mutex sessionFileMutex;
+    // The list the session file holds.
     std::vector<std::string> keptSessions;
+    // True from a failed write until the next one that succeeds.
+    bool sessionFileFailing = false;
 
     // Guards stopRequested and makes run()'s check of it and the setting of serving one step, so
     // stop() cannot slip in between.
@@ -381,6 +422,8 @@
     }
     const bool ok = http.listen_after_bind();
     m_impl->serving = false;
+    // If the last reply could not write the session file, no other reply follows to try again.
+    m_impl->keepDemoSessions();
     return ok;
 }
 
